In the order window, F6 checks whether another terminal has already sold or deleted the open quote. Other actions go straight to their handlers without that check: choosing the client or the points client with the buttons or F3, cancelling the points, clicking a price table, opening the products window, opening or deleting a line, setting line letters and standard notes, the delivery, deposit and commission marks, and the exchange page. These actions should first tell the user the quote is gone and then do nothing more, so nobody works on a dead document. With no quote open they should behave as today.

The window keeps one quote open for as long as the user works on it, and the comment above btf6 already admits that this quote may be sold on another terminal in the meantime. The F6 button answers that by calling quoteGoneElsewhere() before typedBoxAccepted(), and it only reaches btnimppedClick() when the first returns false and the second returns true. So the confirmation is protected, and the protection sits where the event is connected.

The rest of connectEvents does not follow that rule. btentregas, btaviso, btaplicagrupo, btescolheitem, btcriaorca, btdefineitem, btexcluir and the others are each connected to a lambda that does nothing except call the handler. If the quote went ten minutes ago, the click still enters btentregasClick() or deletaiten() as though the document were alive. What each handler then does with lines that no longer exist has to be checked in its own body, but the probable outcomes are bad: statements that touch no row, or lines written under a code that has been consumed.

The program already has the right tool. quoteGoneElsewhere() is declared as telling the user, dropping what the window held of the quote, and returning true in that case. Its contract also says that the window writes nothing more to that quote. That promise is only as good as the places that ask the question, and among the connections I am changing none of them asks. The cause is therefore a missing call at the entry of these actions, and the check itself needs no repair.

I could put the check inside each handler. However, those bodies live in several other sources, and some routines, such as definecli() and alttab(), are declared among those that other windows may call. A check inside them would also run for callers that have their own idea of which document is open, and the counter sale is the obvious one, because the btf6 comment says its quote is its own. Guarding the connection limits the check to what the user does in this window, which is exactly how F6 handles it.

A local lambda in connectEvents, openQuoteGone, is enough to hold the condition. It captures only this, so copying it into each handler is cheap, and it stays valid for as long as the window that owns the controls. A private member function would read equally well, but it would need a declaration in the class for something that only this routine uses. A wrapper taking a member pointer would be shorter, but dbdep.OnTitleClick passes a column and would need a second form, while the plain if works for both signatures.

The condition is headerCode() != 0 && quoteGoneElsewhere(), in that order. Callers elsewhere in the program already treat a nonzero headerCode() as the sign that a document is open, so with zero there is no quote that could have gone. The short circuit then skips the lookup, and the handler runs as it does now. This also covers the moment after a quote was dropped: if dropping it leaves no header open, which is probable, a second click is not met by the same message again.

Take quote 1520, open here and sold on another terminal, and a click on btentregas. Under the present lines the lambda calls btentregasClick() immediately, with headerCode() still giving 1520. Under the new lines 1520 != 0 is true, quoteGoneElsewhere() tells the user and returns true, openQuoteGone() is therefore true, and btentregasClick() is not called. If 1520 is still alive, quoteGoneElsewhere() returns false and btentregasClick() runs as before, after one additional lookup.

Now take the window with no quote and the F4 key. Today F4.OnExecute calls btprodutosClick(). With the new lines headerCode() gives 0, openQuoteGone() is false without consulting quoteGoneElsewhere(), and btprodutosClick() is called just the same. Pressing F3 without a quote reaches definecli() in the same way.

The keys need the same care as the buttons. F3 and F4 have their own OnExecute lambdas that call definecli() and btprodutosClick() directly, so guarding only btclientes and btprodutos would leave the more common route open. I guard both pairs, so that a key and its button give the same answer.

In choosing the actions I keep to those that change the quote or start work on one of its lines. The double click on dbitensorca belongs here, because it opens a line for typing, and it is kinder to say that the quote is gone before the user types than afterwards. The double clicks on dbentregar, dbaguardar and dbdep, together with the title click of dbdep, are under the delivery and deposit marks, so they are guarded too. btsomar only produces the summary and stays as it is, and so does pgentrega.OnChange, which follows a change of page.

I deliberately leave out the OnExit connections, such as DBEdit51 and dbpontos. An exit runs in the middle of a focus change, and a message that also drops the document at that moment could move the focus again while the first move is unfinished. That deserves its own thought. The actions I guard are clicks, double clicks and keys, where stopping before the handler is simple.

For F6 I keep the two direct calls and their order. The confirmation does not need the additional headerCode() test, and changing it would alter a path that already works. Since a reader will now find two forms of the same question in one routine, I extend the comment there to say that F6 asks quoteGoneElsewhere() directly and that the other actions go through openQuoteGone. This does not close every window of time: a quote can still be sold between the check and the handler's last statement, so the confirmation keeps its own look.

One thing to confirm is that quoteGoneElsewhere() may be called while the header is being edited and on a document that was created for this showing. F6 already calls it in both situations, so it is probably safe. The price is one lookup for each deliberate user action, which should not be noticeable next to the statements those handlers run themselves.

A test should open a quote, remove it through a second connection, and then click btentregas, double-click dbdep and press F4 in separate cases. Each case should find the message that the quote is gone and see no question, mark or products window after it. A second group should repeat the actions on a living quote and find the usual results. A last case should press F3 and F4 with no quote open and expect the handlers to be reached, which pins the headerCode() half of the condition.

@@ -133,15 +133,31 @@
   OnClose = [this](forms::CloseAction& action) { FormClose(action); };
   OnKeyDown = [this](forms::KeyCode& key, forms::ShiftState shift) { FormKeyDown(key, shift); };
 
-  btclientes.OnClick = [this] { definecli(); };
+  // Asked before an action that changes the quote or starts work on one of its lines: true when
+  // another terminal sold or deleted the quote meanwhile. quoteGoneElsewhere has then told the user
+  // and dropped it, so the action ends there. With no quote open there is nothing to look up, and
+  // the handler runs as it always does then.
+  const auto openQuoteGone = [this] { return headerCode() != 0 && quoteGoneElsewhere(); };
+
+  btclientes.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) definecli();
+  };
+  // The exits do not ask: they run in the middle of a focus change, where a message and a dropped
+  // quote could move the focus once more.
   DBEdit51.OnExit = [this] { DBEdit51Exit(); };
   dbpontos.OnExit = [this] { dbpontosExit(); };
-  btclipontos.OnClick = [this] { btclipontosClick(); };
-  btcancelapontos.OnClick = [this] { btcancelapontosClick(); };
+  btclipontos.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) btclipontosClick();
+  };
+  btcancelapontos.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) btcancelapontosClick();
+  };
   nvendedor.OnExit = [this] { nvendedorExit(); };
   dbnpagto.OnEnter = [this] { dbnpagtoEnter(); };
   dbnpagto.OnClick = [this] { dbnpagtoClick(); };
-  listatabela.OnClick = [this] { alttab(); };
+  listatabela.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) alttab();
+  };
   listatabela.OnExit = [this] { listatabelaExit(); };
   tpoper.OnClick = [this] { tpoperClick(); };
   // The quote type shares the operation's handler, so a change to tpoperClick affects both groups.
@@ -155,25 +171,48 @@
   pgobsped.OnChange = [this] { pgobspedChange(); };
   btlocalizar.OnClick = [this] { btlocalizarClick(); };
   btvolume.OnClick = [this] { btvolumeClick(); };
-  btentregas.OnClick = [this] { btentregasClick(); };
-  btaplicagrupo.OnClick = [this] { btaplicagrupoClick(); };
+  btentregas.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) btentregasClick();
+  };
+  btaplicagrupo.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) btaplicagrupoClick();
+  };
   btsomar.OnClick = [this] { btsomarClick(); };
-  btescolheitem.OnClick = [this] { btescolheitemClick(); };
-  btcriaorca.OnClick = [this] { btcriaorcaClick(); };
-  btaviso.OnClick = [this] { btavisoClick(); };
-  dbentregar.OnDblClick = [this] { dbentregarDblClick(); };
-  dbaguardar.OnDblClick = [this] { dbaguardarDblClick(); };
+  btescolheitem.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) btescolheitemClick();
+  };
+  btcriaorca.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) btcriaorcaClick();
+  };
+  btaviso.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) btavisoClick();
+  };
+  dbentregar.OnDblClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) dbentregarDblClick();
+  };
+  dbaguardar.OnDblClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) dbaguardarDblClick();
+  };
   pgentrega.OnChange = [this] { pgentregaChange(); };
-  dbdep.OnDblClick = [this] { dbdepDblClick(); };
-  dbdep.OnTitleClick = [this](const forms::GridColumn& column) { dbdepTitleClick(column); };
+  dbdep.OnDblClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) dbdepDblClick();
+  };
+  dbdep.OnTitleClick = [this, openQuoteGone](const forms::GridColumn& column) {
+    if (!openQuoteGone()) dbdepTitleClick(column);
+  };
   pesqcod.OnEnter = [this] { pesqcodEnter(); };
   // A click on the code search hands the focus on to the product search box.
   pesqcod.OnClick = [this] { pesqpro.setFocus(); };
   lcondpagto.OnClick = [this] { lcondpagtoClick(); };
   lvendedor.OnClick = [this] { lvendedorClick(); };
   lbtransp.OnClick = [this] { lbtranspClick(); };
-  btprodutos.OnClick = [this] { btprodutosClick(); };
-  dbitensorca.OnDblClick = [this] { dbitensorcaDblClick(); };
+  btprodutos.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) btprodutosClick();
+  };
+  // Asked before the line opens, so that nothing is typed into a line that is gone.
+  dbitensorca.OnDblClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) dbitensorcaDblClick();
+  };
   for (forms::Control* box : std::initializer_list<forms::Control*>{&dbqtde, &dbserie, &dblote})
     box->OnExit = [this] { dbqtdeExit(); };
   dbunitario.OnExit = [this] { dbunitarioExit(); };
@@ -188,9 +227,15 @@
   // Receiving the focus is enough to go back; the handler can therefore run for the focus and
   // again for the click.
   btvoltar.OnEnter = [this] { btvoltarClick(); };
-  btexcluir.OnClick = [this] { deletaiten(); };
-  btpadraoobs.OnClick = [this] { btpadraoobsClick(); };
-  btdefineitem.OnClick = [this] { btdefineitemClick(); };
+  btexcluir.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) deletaiten();
+  };
+  btpadraoobs.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) btpadraoobsClick();
+  };
+  btdefineitem.OnClick = [this, openQuoteGone] {
+    if (!openQuoteGone()) btdefineitemClick();
+  };
   btestoque.OnClick = [this] { btestoqueClick(); };
   BitBtn7.OnClick = [this] { BitBtn7Click(); };
   bt11.OnClick = [this] { bt11Click(); };
@@ -198,15 +243,21 @@
   // counter's is its own): F6 looks before its checks.
   btf6.OnClick = [this] {
     // The order of the two tests matters: a quote already gone ends the step before the box being
-    // typed in is looked at. Only when both pass does the confirmation start.
+    // typed in is looked at. Only when both pass does the confirmation start. F6 asks
+    // quoteGoneElsewhere directly; the other actions that are guarded go through openQuoteGone.
     if (!quoteGoneElsewhere() && typedBoxAccepted()) btnimppedClick();
   };
 
   F2.OnExecute = [this] {
     if (session.frmfuncoes) session.frmfuncoes->ShowInternalMessages();
   };
-  F3.OnExecute = [this] { definecli(); };
-  F4.OnExecute = [this] { btprodutosClick(); };
+  // These two keys do not pass through btclientes and btprodutos, so they ask for themselves.
+  F3.OnExecute = [this, openQuoteGone] {
+    if (!openQuoteGone()) definecli();
+  };
+  F4.OnExecute = [this, openQuoteGone] {
+    if (!openQuoteGone()) btprodutosClick();
+  };
   F5.OnExecute = [this] { F5Execute(); };
   F6.OnExecute = [this] {
     // The same guard as on the button; the key does not pass through btf6, so a change to one must
